OpenPngClip accepts a folder or a printf pattern such as `f%04d.png`. Compositing tools, After Effects among them, usually write numbered frames as `f####.png` or `f_[####].png`, and such an input is refused today as neither a folder nor a pattern. Accept both spellings for PNG file names, with one `#` per digit and zero padding. A single bracketed run should mark the number when the name holds other `#` characters; otherwise, several runs are an error. If nothing matches but another count of `#` would, the error should say so. Folders and `%` patterns must behave as before.

OpenPngClip first asks whether the input is a folder. If it is not, the only other accepted form is one that contains a '%', because the condition `!folder && input.find('%') == std::string::npos` throws for everything else. An input like "shot/f_[####].png" therefore ends in "input 'shot/f_[####].png' is neither a folder nor a numbered pattern such as f%04d.png", although it describes a numbered sequence quite precisely. RenderCommand.cpp passes the user's input option straight to OpenPngClip, so a command-line user who types the frame name the way their compositing tool shows it meets this refusal.

The data model needs no extension. NumberPattern already holds folder, prefix, suffix, width and fill, and its comment on padding says that width 4 with fill '0' makes 7 into "0007" and leaves 12345 alone. Four '#' mean the same thing in the tools that use them: at least four digits, padded with zeros. So the new spelling only needs its own parser that fills the same struct, and the folder search after it can stay as it is.

One alternative is to rewrite "f####.png" into "f%04d.png" as text and feed that to the present parser. I decide against it because the error messages would then quote a pattern the user never typed, and the choice between several runs of '#' would still have to be made first. A second parser beside the printf one is clearer. I rename the present function to ParsePrintf and let ParsePattern choose between the two, so its call in the folder search needs no change.

The choice has to agree with what is accepted today. Any input with a '%' already goes to the printf parser unless it names a folder, and that must remain so, even when a '#' appears as well. For "take#2/f%04d.png" the '#' is plain text in a folder name. The rule is therefore that a '%' anywhere decides for printf, and '#' is considered only when there is none. Folders still come first, so an existing folder called "take#2" opens as a folder.

The '#' character is fairly common in ordinary names, so I do not want every mistyped path with a '#' to become a pattern. I require that the last path component contains a '#' and that the path has a PNG extension, using IsPng, which is already there. A missing folder "take#2" thus keeps the present, more accurate message. The same holds for "take#2/f0001.png", where the '#' is only in the folder part.

The next question is which '#' stands for the number when a file name has several runs. "cut#2_####.png" is ambiguous, and a guess could open the wrong frames, so it is refused with a message of its own. The bracketed spelling gives a natural way out: in "cut#2_[####].png" exactly one run is enclosed by '[' and ']', so that run is the number and the other '#' is part of the prefix. Two bracketed runs are refused again. This gives users a way to keep a literal '#' without a new escape.

Brackets count as notation only when they touch the run on both sides. For "f_[####].png" the prefix becomes "f_" and the suffix ".png", with neither bracket kept. For "f[####.png" there is no closing bracket, so '[' stays in the prefix. If the files really have brackets in their names, "f[%04d].png" remains available, since the printf parser gives brackets no meaning.

With present and new behaviour side by side, take a folder "shot" that holds f_0001.png and f_0002.png. The input "shot/f_[####].png" throws today. With the new parser it gives folder "shot", prefix "f_", width 4 and suffix ".png", which are the values that "shot/f_%04d.png" gives, so the clip has the same two frames.

The width limit should hold for both spellings. The printf parser refuses widths above kWidestNumber, which is 16, and builds the message in place. I move that message into RefuseWidth and call it from both parsers. The printf condition stays as it is, including the length check that keeps stoi away from long digit runs, and its text does not change. For '#' the width is simply the length of the run, so seventeen of them produce the same sentence with 17 in it.

Counting characters by hand invites a specific mistake, which is typing three '#' for four-digit names. The plain "no PNG frames found at 'f###.png'" would be true but unhelpful, since the user sees the files in the folder. When a '#' pattern finds nothing, I look through the folder once more and try each width from 1 to kWidestNumber on the names. With only f0001.png present, "f###.png" then reports "no PNG frames found at 'f###.png'; 'f0001.png' needs 4 '#'".

The hint must not depend on the order in which the folder is listed, so it uses the first matching name in NaturalLess order, and for that name the smallest width that fits. A name such as f12.png gets the answer 1, because a single '#' pads nothing and never cuts a longer number. I give the hint only for '#' patterns. A printf pattern or an empty folder keeps the present message exactly.

There is one consequence to accept. A path such as "a#b.png" that names a real file is refused today as neither a folder nor a pattern. It now counts as a pattern, so it looks for names like a1b.png and usually ends in the "no PNG frames found" error instead. Treating an existing file specially would make the meaning of a pattern depend on a file that happens to share its name, which I find worse.

The rest of the contract should carry over unchanged. FrameClip.h promises a FrameError when no frame is found, a number is missing or a frame is not a regular file, and '#' patterns go through the same FilesOfPattern call as printf ones. The comments at the top of the file and on NumberPattern speak only of printf, so they need to mention the second spelling. The header's comment on OpenPngClip names only the printf form too; that remains true as far as it goes, and it can be extended separately.

Tests should pin that "f####.png" and "f_[####].png" open the same files as their printf equivalents, and that a name wider than the run, such as f10000.png after f9999.png, is still part of the clip. They should also cover "cut#2_[####].png" being accepted, "cut#2_####.png" and a run of seventeen being refused, and the hint for a wrong count. Finally, "take#2/f%04d.png" and a missing folder "take#2" should show that the existing forms are untouched.

@@ -1,4 +1,5 @@
-// A clip of PNG files: a folder of frames (in natural order) or a numbered printf pattern.
+// A clip of PNG files: a folder of frames (in natural order) or a numbered pattern, written for
+// printf ("f%04d.png") or with one '#' per digit ("f####.png", "f_[####].png").
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 namespace {
 constexpr int kWidestNumber = 16;
 
-// A numbered file name such as "f%04d.png", parsed rather than handed to printf, so that a
-// pattern with any other conversion is refused instead of reading arguments that do not exist.
+// A numbered file name such as "f%04d.png" or "f####.png". The printf form is parsed rather than
+// handed to printf, so that a pattern with any other conversion is refused instead of reading
+// arguments that do not exist.
 struct NumberPattern {
   std::string folder;  // where the frames are; empty for the working folder
   std::string prefix;  // of the file name
   std::string suffix;
   int width = 0;
-  char fill = '0';  // printf pads with spaces unless the width starts with 0
+  char fill = '0';  // always for '#'; printf pads with spaces unless the width starts with 0
 
   // Pads on the left with `fill` up to `width` and never cuts a wider number: width 4 with fill
   // '0' makes 7 into "0007", 12345 stays "12345", and width 0 leaves every number as it is.
@@ -61,6 +63,13 @@
   }
 };
 
+// Both kinds of pattern share one limit, kWidestNumber. `width` is text because a printf pattern
+// may ask for more digits than an int holds.
+[[noreturn]] void RefuseWidth(const std::string& pattern, const std::string& width) {
+  throw FrameError("pattern '" + pattern + "' asks for numbers " + width + " digits wide; the widest is " +
+                   std::to_string(kWidestNumber));
+}
+
 // Turns each "%%" into "%"; a lone '%' is copied as it is.
 std::string Unescape(const std::string& text) {
   std::string plain;
@@ -88,7 +97,7 @@
 // Accepts only '%', optional zeros, optional width digits, then 'd'. For "frames/f%04d.png" this
 // gives folder "frames", prefix "f", fill '0', width 4 and suffix ".png". For "%5d" it gives fill
 // ' ' and width 5.
-NumberPattern ParsePattern(const std::string& pattern) {
+NumberPattern ParsePrintf(const std::string& pattern) {
   const auto start = FindConversion(pattern);
   const std::string refusal = "pattern '" + pattern + "' must hold one number conversion such as %04d";
   if (!start) throw FrameError(refusal);
@@ -102,10 +111,7 @@
   if (end >= pattern.size() || pattern[end] != 'd') throw FrameError(refusal);
   const std::string width = pattern.substr(widthStart, end - widthStart);
   // Checking the length first keeps stoi away from a long run of digits.
-  if (width.size() > 2 || (!width.empty() && std::stoi(width) > kWidestNumber)) {
-    throw FrameError("pattern '" + pattern + "' asks for numbers " + width + " digits wide; the widest is " +
-                     std::to_string(kWidestNumber));
-  }
+  if (width.size() > 2 || (!width.empty() && std::stoi(width) > kWidestNumber)) RefuseWidth(pattern, width);
   parsed.width = width.empty() ? 0 : std::stoi(width);
   const std::string suffix = pattern.substr(end + 1);
   // Only one number per name: a second conversion after the first is refused.
@@ -120,6 +126,69 @@
   parsed.prefix = before.filename().string();
   parsed.suffix = Unescape(suffix);
   return parsed;
+}
+
+// A run of '#' in a file name, such as the four in "f####.png".
+struct HashRun {
+  size_t first = 0;        // the position of its first '#'
+  size_t count = 0;        // how many '#' it has
+  bool bracketed = false;  // whether '[' and ']' enclose it directly
+};
+
+// Finds every run of '#' from left to right: "a#_[###].png" has a run of 1 at position 1 and a
+// bracketed run of 3 at position 4.
+std::vector<HashRun> FindHashRuns(const std::string& name) {
+  std::vector<HashRun> runs;
+  size_t first = name.find('#');
+  while (first != std::string::npos) {
+    // A run that reaches the end of the name ends at the name's size, not at npos.
+    const size_t end = std::min(name.find_first_not_of('#', first), name.size());
+    HashRun run;
+    run.first = first;
+    run.count = end - first;
+    run.bracketed = first > 0 && name[first - 1] == '[' && end < name.size() && name[end] == ']';
+    runs.push_back(run);
+    first = name.find('#', end);
+  }
+  return runs;
+}
+
+// Chooses the run that stands for the number: the only bracketed one, or else the only one. So
+// "cut#2_[####].png" keeps its first '#' as plain text, while "cut#2_####.png" is refused.
+HashRun FindNumberRun(const std::string& pattern, const std::string& name) {
+  const std::vector<HashRun> runs = FindHashRuns(name);
+  const auto bracketed = [](const HashRun& run) { return run.bracketed; };
+  if (std::count_if(runs.begin(), runs.end(), bracketed) == 1) {
+    return *std::find_if(runs.begin(), runs.end(), bracketed);
+  }
+  if (runs.size() != 1) {
+    throw FrameError("pattern '" + pattern + "' must hold one run of '#', or only one in brackets such as [####]");
+  }
+  return runs.front();
+}
+
+// Each '#' is one digit, and shorter numbers are padded with zeros. For "shot/f_[####].png" this
+// gives folder "shot", prefix "f_", fill '0', width 4 and suffix ".png", as "shot/f_%04d.png" does.
+NumberPattern ParseHashes(const std::string& pattern) {
+  // Only the file name is searched: a '#' in a folder name is plain text.
+  const fs::path path(pattern);
+  const std::string name = path.filename().string();
+  const HashRun run = FindNumberRun(pattern, name);
+  if (run.count > static_cast<size_t>(kWidestNumber)) RefuseWidth(pattern, std::to_string(run.count));
+  // The brackets around the number belong to the notation, not to the names of the files.
+  const size_t bracket = run.bracketed ? 1 : 0;
+  NumberPattern parsed;
+  parsed.folder = path.parent_path().string();
+  parsed.prefix = name.substr(0, run.first - bracket);
+  parsed.suffix = name.substr(run.first + run.count + bracket);
+  parsed.width = static_cast<int>(run.count);
+  parsed.fill = '0';
+  return parsed;
+}
+
+// A '%' anywhere makes it a printf pattern, in which '#' has no meaning of its own.
+NumberPattern ParsePattern(const std::string& pattern) {
+  return pattern.find('%') != std::string::npos ? ParsePrintf(pattern) : ParseHashes(pattern);
 }
 
 // Only regular files are frames: a FIFO or a device would block or never end.
@@ -168,6 +237,13 @@
   return extension == ".png";
 }
 
+// Whether an input without '%' numbers its files with '#'. Since '#' is common in plain names too,
+// it counts only in the name of a PNG file: neither "take#2" nor "take#2/f0001.png" is a pattern.
+bool IsHashPattern(const std::string& input) {
+  const fs::path path(input);
+  return IsPng(path) && path.filename().string().find('#') != std::string::npos;
+}
+
 // Any entry with a PNG extension that is not a regular file stops the whole clip with an error
 // instead of being skipped. Sorting gives a fixed order whatever order the folder listing has.
 std::vector<std::string> FilesOfFolder(const std::string& folder) {
@@ -181,6 +257,30 @@
   if (error) throw FrameError("cannot read folder '" + folder + "': " + error.message());
   std::sort(files.begin(), files.end(), NaturalLess);
   return files;
+}
+
+// What to tell the user when a '#' pattern matches no file but would with another count of '#':
+// for "f###.png" beside "f0001.png" this is "; 'f0001.png' needs 4 '#'". Empty when no count helps.
+std::string HashCountHint(const std::string& pattern) {
+  NumberPattern other = ParsePattern(pattern);
+  std::string example;
+  int needed = 0;
+  // An error here only costs the hint: the caller reports that there are no frames anyway.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(other.folder.empty() ? "." : other.folder, error)) {
+    const std::string name = entry.path().filename().string();
+    // The first name in natural order is the example, whatever order the folder listing has.
+    if (!example.empty() && !NaturalLess(name, example)) continue;
+    // The smallest width that fits is taken: "f12.png" needs 1, since wider numbers are never cut.
+    for (other.width = 1; other.width <= kWidestNumber; ++other.width) {
+      if (!other.NumberOf(name)) continue;
+      example = name;
+      needed = other.width;
+      break;
+    }
+  }
+  if (example.empty()) return "";
+  return "; '" + example + "' needs " + std::to_string(needed) + " '#'";
 }
 
 // The clip's size is read from the first file's header when the clip is made, and every frame is
@@ -260,12 +360,18 @@
   std::error_code error;
   // A folder is tried before a pattern, and an error while checking counts as "not a folder".
   const bool folder = fs::is_directory(input, error);
-  if (!folder && input.find('%') == std::string::npos) {
+  // '#' is looked at only when there is no '%', the same order in which ParsePattern decides.
+  const bool percent = input.find('%') != std::string::npos;
+  const bool hashes = !folder && !percent && IsHashPattern(input);
+  if (!folder && !percent && !hashes) {
     throw FrameError("input '" + input + "' is neither a folder nor a numbered pattern such as f%04d.png");
   }
   std::vector<std::string> files = folder ? FilesOfFolder(input) : FilesOfPattern(input);
-  // Reached when a folder holds no PNG files or no file name matches the pattern.
-  if (files.empty()) throw FrameError("no PNG frames found at '" + input + "'");
+  // Reached when a folder holds no PNG files or no file name matches the pattern. A '#' pattern
+  // may just have the wrong count of '#', which is easy to mistype.
+  if (files.empty()) {
+    throw FrameError("no PNG frames found at '" + input + "'" + (hashes ? HashCountHint(input) : ""));
+  }
   return std::make_unique<PngClip>(input, std::move(files), rate);
 }
 
